The memory download benchmark only measures the download with the reader polling once per millisecond. The program keeps a much longer pause outside an export, but nothing here shows what a longer pause would cost, or how many polls the short one takes.

Please add a benchmark that repeats the download at several poll pauses, from the export pause up to the idle one. For each pause it should report the time a record takes beyond its characters on the line, and the polls per record. The simulated meter must not become slower when the reader does. The existing benchmark keeps its name, arguments and figures.

The loop in `RunDownload` advances simulated time by `kPollPause`, a constant of 1 ms, plus the measured time the program spends on a chunk. The pause is therefore baked into the result, and the share of the line that comes out is true for one setting of the reader only. The program itself knows two settings: `TMemoryDownload` declares `kExportPollPauseMs` as 1 and `kIdlePollPauseMs` as 100. The benchmark should be able to say what the difference between them is worth.

The obvious step is to turn `kPollPause` into a parameter and leave the loop as it is. That would give wrong figures, because `now += kPollPause` paces more than the reader. Each pass also takes the bytes that reached the meter, lets the meter run up to `now` and puts its frames on the line. With a pause of 100 ms the meter would also look at its input every 100 ms, which no real meter does just because the program polls slowly.

An example shows the size of the error. At 9600 bit/s with ten bits per character, one character takes about 1.04 ms, so the 7-byte acknowledgement takes about 7.3 ms and the 35-byte memory frame about 36.5 ms. I ignore the program's own processing time here, and assume that the meter sends the next record as soon as it gets the acknowledgement, which its description says it does.

Take the present loop with a pause of 100 ms and a record handled at time T. The acknowledgement is noticed by the meter at T+100, the next frame is complete at about T+136.5, and the reader finds it at T+200. That is 200 ms per record. If the meter is served every millisecond, it sees the acknowledgement at T+8, the frame is complete at about T+44.5, and the reader finds it at T+100. The honest figure is 100 ms per record, half of what the simple parameter would report.

So I separate the two rhythms. The loop always steps by a new `kMeterStep` of 1 ms and serves the meter on every pass. The reader gets its own due time, `nextPoll`, and the down line is read only when `now` has reached it. After a poll, the next one is due `pollPause` later, counted from `now` after the processing time has been added. This is how a reader behaves that handles its chunk and then sleeps.

The figures of the existing benchmark must not move. With a pause of 1 ms, `nextPoll` becomes `now + 1 ms` after each poll and the step then adds exactly 1 ms, so `now >= nextPoll` holds on every pass. The first poll is due at the start, as today. The processing time is added at the same point as before, and a poll that finds no bytes still costs only the pause. The sequence of times is therefore the same as under the present loop.

The comparison is exact for longer pauses too. Processing time may push `now` to a fraction of a millisecond, but `nextPoll` is computed from that same value, and whole steps of 1 ms then land precisely on it when the pause is a whole number of milliseconds. A pause shorter than the step would be served at the step, so the argument is given in whole milliseconds and starts at 1.

Throughput alone tells half the story, since a short pause is paid for in wake-ups. I count the polls in `DownloadResult`, including those that find nothing, and report them per record. Under the same assumptions, a pause of 1 ms gives about 45 ms and 45 polls per record, while 10 ms gives about 50 ms and 5 polls. The ideal is 43.75 ms per record, so the time beyond the characters is roughly 1.25 ms and 6.25 ms.

The steps between 1 and 100 are 10, 20 and 50, and they are deliberately not just the two ends. A record is found at the first poll after its last character, so the cost does not grow evenly with the pause. At 20 ms the frame completed at about T+44.5 waits until T+60, while at 50 ms it is found at T+50. The longer pause comes out faster, which is a real effect of the polling grid and not a fault in the simulation. The comment on the new benchmark mentions it, so that nobody reads the result as noise.

I prefer a second benchmark to a second argument on `BM_MemoryDownloadAt9600`. Another argument would change the reported names of the two existing cases, 0 and 63, and break any comparison with stored results. The setup of the message hook, the timed loop and the common counters move into a shared `MeasureDownload`, which returns the last result. The existing benchmark calls it with `kPollPause`, and the new one adds its two counters from what it returns.

The pause benchmark passes zero extra records. The simulated meter starts with 36 records, which is enough for a stable value per record, and even at 100 ms that is only a few simulated seconds. This stays far below the 60 s limit of the loop and below the 10 s after which the meter gives up an unacknowledged export. If a download did not finish, the span could come out at zero or below, so the added time falls back to 0 in that case, in the same way as the existing counters do.

The added time is the span minus the ideal, divided by the number of records. It includes the small share of the export command and the end frame, because both are part of the span as well as of the ideal. With 36 records that hardly shifts the value, and a separate correction would only make the counter harder to explain. The opening comment needs care too: it speaks of the reader's 1 ms poll pause, which no longer holds for the whole file.

There is no test to write for a benchmark, but two things are worth checking when it runs. The case with a pause of 1 ms should agree with the existing case for 0 extra records, apart from the variation in measured processing time. The case with 100 ms should come out near 10 records per second and about one poll per record. A value near 5 records per second would mean that the meter is being held back by the reader again.

@@ -1,12 +1,17 @@
 // A memory download from the simulated meter over two 9600 bit/s serial
 // lines, with the program's own receive assembly, dispatcher and download in
-// the loop. Time is simulated: the lines' character times, the reader's 1 ms
-// poll pause and the measured wall time the program spends on each chunk.
+// the loop. Time is simulated: the lines' character times, the reader's poll
+// pause and the measured wall time the program spends on each chunk.
 //
 // The line allows, per record, the 35-byte memory frame one way and the
 // 7-byte acknowledgement the other, since the meter sends a record only after
 // the previous one was answered; the export command and the end frame come
 // on top once. The figure is the share of that the download reaches.
+//
+// The first benchmark polls as the program does during an export. The second
+// varies the pause, up to the one the program keeps outside an export, and
+// shows what each record then takes beyond its characters and how many polls
+// are spent on it.
 #include "controls/NewMsgDlg.h"
 #include "log/MemoryDownload.h"
 #include "protocol/FrameDispatcher.h"
@@ -26,16 +31,21 @@
 
 namespace {
 
+// The reader's pause between polls while an export runs.
 constexpr Nanos kPollPause = 1ms;
+// How often the meter's end of the lines is served, however slowly the
+// reader polls the other end.
+constexpr Nanos kMeterStep = 1ms;
 
 struct DownloadResult
 {
     size_t records = 0;
     Nanos span{};  // export command written to end frame handled
     Nanos ideal{}; // the same exchange with the lines never idle
+    size_t polls = 0; // the reader's looks at the line, empty ones included
 };
 
-DownloadResult RunDownload(size_t extraRecords)
+DownloadResult RunDownload(size_t extraRecords, Nanos pollPause)
 {
     sim::MeterSimulator meter(Nanos{0});
     sim::SerialLine down; // meter to program
@@ -74,6 +84,8 @@
     const Nanos start = now;
     download.btnExportDataClick();
     uint8_t buf[2048];
+    Nanos nextPoll = now;
+    size_t polls = 0;
     while (!done && now - start < 60s) {
         const size_t toMeter = up.take(now, buf, sizeof buf);
         if (toMeter > 0)
@@ -83,30 +95,36 @@
         for (const auto& f : meter.takeFrames())
             down.send(std::max(f.at, now), f.bytes);
 
-        const size_t got = down.take(now, buf, sizeof buf);
-        if (got > 0) {
-            const auto t0 = std::chrono::steady_clock::now();
-            assembly.CP21101ReceiveData(buf, int(got));
-            QCoreApplication::processEvents();
-            now += std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - t0);
+        if (now >= nextPoll) {
+            ++polls;
+            const size_t got = down.take(now, buf, sizeof buf);
+            if (got > 0) {
+                const auto t0 = std::chrono::steady_clock::now();
+                assembly.CP21101ReceiveData(buf, int(got));
+                QCoreApplication::processEvents();
+                now += std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - t0);
+            }
+            // The reader sleeps after it has handled what it got.
+            nextPoll = now + pollPause;
         }
-        now += kPollPause;
+        now += kMeterStep;
     }
     const Nanos charTime = down.charTime();
     const size_t endFrameBytes = sim::MeterSimulator::ExportEndFrame().size();
     const size_t chars = protocol::kCommandFrameSize +
                          records * (protocol::kFrameSize + protocol::kCommandFrameSize) + endFrameBytes;
-    return {records, endHandled - start, charTime * chars};
+    return {records, endHandled - start, charTime * chars, polls};
 }
 
-void BM_MemoryDownloadAt9600(benchmark::State& state)
+// One download per iteration; the counters and the result are the last one's.
+DownloadResult MeasureDownload(benchmark::State& state, size_t extraRecords, Nanos pollPause)
 {
     const auto previous = app::SetMsgDlgHook([](const QString&, app::TMsgDlgType type, app::TMsgDlgButtons) {
         return type == app::mtConfirmation ? int(app::mrYes) : int(app::mrOk);
     });
     DownloadResult last;
     for (auto _ : state) {
-        last = RunDownload(size_t(state.range(0)));
+        last = RunDownload(extraRecords, pollPause);
         state.SetIterationTime(std::chrono::duration<double>(last.span).count());
     }
     app::SetMsgDlgHook(previous);
@@ -117,6 +135,12 @@
         double(last.records) / std::chrono::duration<double>(last.ideal).count();
     state.counters["share_of_line_pct"] =
         seconds > 0 ? 100.0 * double(last.ideal.count()) / double(last.span.count()) : 0;
+    return last;
+}
+
+void BM_MemoryDownloadAt9600(benchmark::State& state)
+{
+    MeasureDownload(state, size_t(state.range(0)), kPollPause);
 }
 BENCHMARK(BM_MemoryDownloadAt9600)
     ->Arg(0)
@@ -125,4 +149,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The meter's initial records at a fixed poll pause in milliseconds. A record
+// is found at the first poll after its last character, so the cost follows
+// the polling grid: a longer pause is not slower in every case.
+void BM_MemoryDownloadPollPause(benchmark::State& state)
+{
+    const Nanos pollPause = std::chrono::milliseconds(state.range(0));
+    const DownloadResult last = MeasureDownload(state, 0, pollPause);
+    const double addedMs = std::chrono::duration<double, std::milli>(last.span - last.ideal).count();
+    state.counters["added_ms_per_record"] = last.span > Nanos{0} ? addedMs / double(last.records) : 0;
+    state.counters["polls_per_record"] = double(last.polls) / double(last.records);
+}
+BENCHMARK(BM_MemoryDownloadPollPause)
+    ->ArgName("pause_ms")
+    ->Arg(log::TMemoryDownload::kExportPollPauseMs)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(log::TMemoryDownload::kIdlePollPauseMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
